The published file tests cover only a final name that is free at the start. Nothing pins down what happens to an earlier file of the same name when a new one replaces it. The recorded steps do not help either, because they say only that the final name is taken, not by which file. Please cover replacement: the earlier file must still be there at full size when the working copy is synced and just before the rename, the new bytes must be there afterwards, and a failed sync must leave the earlier file's contents untouched. Losing a good export to a failed one would be worse than publishing nothing.

The expected steps in TheWorkingCopyIsSyncedWholeBeforeItIsRenamed begin with the final name free, and each pass of its loops makes a new QTemporaryDir. So the test describes a file that arrives where there was none. CreateReplacing promises more than that: it replaces an earlier file of the same name when the new one is published, and not sooner. An implementation that removed the earlier file as soon as the working copy was opened would still satisfy these steps, because there is no earlier file to lose.

The recorder has a related weakness. Seen reports the final name as either "taken" or "free", which is enough while the name starts out free, since only the new file can take it. Once an earlier file exists, the name is taken before the rename and after it. If a 4-byte file is there at the start, the sync step reads "final name taken", and the folder sync after the rename also reads "final name taken". The two states that matter most would look identical in the list.

I therefore let Seen give the size of the file under the final name when there is one, and keep "free" when there is none. The working copy is already described by its size, so both halves of the line then use the same measure. For the same 4-byte earlier file, the sync step becomes "sync file: working copy 11 bytes, final name 4 bytes", and the folder step becomes "sync folder: working copy 0 bytes, final name 11 bytes". The sizes differ, so each line shows which file holds the name.

The existing expectation has to follow, because its last entry ends in "final name taken". It becomes "final name 11 bytes", which is a stricter check than before: the name must be occupied, and by a file as long as the working copy was at the sync. A rename only moves the file, so the size should carry over unchanged. The first two entries keep their text, since a missing file is still reported as "free".

I considered adding the earlier file as a third loop in the existing test. That does not fit well, because the test also runs CreateUnique, which never replaces a published file and looks for a free name instead. With a candidate function that always returns the same path, a taken name has no sensible outcome there. The loop would need an exception for one combination and two expected lists. A separate test for CreateReplacing is easier to read, even though it repeats the short try and catch around Publish.

The new test writes "old\n" under the final name and asserts that the write succeeded, so a broken setup cannot look like a fault in publishing. It then writes the 11 bytes "0123456789\n" to a replacing file and publishes it, once with a working sync and once with a failing one. The hook passed to Publish records its own step, so the state just before the rename is checked as well as the state at each sync.

When the sync succeeds, all three steps are expected, the error is empty and the final name holds the new bytes. When it fails, only the first step is expected, because neither the hook nor the folder sync may run. The error is then "Error writing to file: " followed by the final path, and reading the final name must give "old\n" again. Comparing the contents as well as the size matters here, since the size in the step is taken at the moment of the sync and says nothing about cleanup that follows the failure.

The comment at the top of the file states what these tests guarantee, so it should mention the earlier file too. Nothing in PublishedFile has to change for this: its header describes the bytes going to a working copy that Publish renames over the final name, and the new expectations follow from that. The implementation probably does the sync inside Complete, but the test does not depend on where it happens, only on what the disk shows at each step.

@@ -1,6 +1,7 @@
 // A published file reaches the disk whole before it takes its final name: the sync of the working
 // copy comes after all its bytes were handed to the system and before the hook and the rename, and
-// a sync that fails publishes nothing.
+// a sync that fails publishes nothing. An earlier file of the same name stays whole until the
+// rename replaces it, and is kept when the sync fails.
 #include "publishedfile.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     return QStringLiteral("%1: working copy %2 bytes, final name %3")
         .arg(QLatin1String(step))
         .arg(QFileInfo(finalPath_ + PublishedFile::WorkingCopySuffix()).size())
-        .arg(QFileInfo::exists(finalPath_) ? QStringLiteral("taken") : QStringLiteral("free"));
+        .arg(QFileInfo::exists(finalPath_)
+                 ? QStringLiteral("%1 bytes").arg(QFileInfo(finalPath_).size())
+                 : QStringLiteral("free"));
   }
   bool SyncFile(QFile &file) override {
     steps << Seen("sync file");
@@ -41,7 +44,7 @@
 TEST(PublishedFile, TheWorkingCopyIsSyncedWholeBeforeItIsRenamed) {
   const QStringList published = {"sync file: working copy 11 bytes, final name free",
                                  "before rename: working copy 11 bytes, final name free",
-                                 "sync folder: working copy 0 bytes, final name taken"};
+                                 "sync folder: working copy 0 bytes, final name 11 bytes"};
   for (const bool unique : {false, true}) {
     for (const bool syncFails : {false, true}) {
       QTemporaryDir dir;
@@ -66,4 +69,34 @@
   }
 }
 
+TEST(PublishedFile, AnEarlierFileStaysWholeUntilTheRenameReplacesIt) {
+  const QByteArray earlier("old\n");
+  const QStringList replaced = {"sync file: working copy 11 bytes, final name 4 bytes",
+                                "before rename: working copy 11 bytes, final name 4 bytes",
+                                "sync folder: working copy 0 bytes, final name 11 bytes"};
+  for (const bool syncFails : {false, true}) {
+    QTemporaryDir dir;
+    const QString finalPath = dir.filePath(QStringLiteral("Update 1.PDU"));
+    QFile earlierFile(finalPath);
+    ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlierFile.write(earlier), earlier.size());
+    earlierFile.close();
+
+    WatchedSync sync(finalPath, syncFails);
+    auto file = PublishedFile::CreateReplacing(finalPath, sync);
+    file->Write("0123456789\n");
+    QString error;
+    try {
+      file->Publish([&](const QString &) { sync.steps << sync.Seen("before rename"); });
+    } catch (const XException &e) {
+      error = e.Text();
+    }
+    const std::string label = "sync fails " + std::to_string(syncFails);
+    EXPECT_EQ(sync.steps, syncFails ? replaced.mid(0, 1) : replaced) << label;
+    EXPECT_EQ(error, syncFails ? "Error writing to file: " + finalPath : QString()) << label;
+    EXPECT_EQ(icbtest::readBytes(finalPath), syncFails ? earlier : QByteArray("0123456789\n"))
+        << label;
+  }
+}
+
 }  // namespace
